The `Search` test is meant to prove that a warmed book list and a copy without its index table give the same hits as the plain search. Today it can pass when they do not. If either search returns the right count but fills its result list only partly, or not at all, the missing hits go unnoticed. A hit with the right text but the wrong book, chapter or verse also passes, and so does a wrong result message. These differences should fail the test and say which search differed. An unlisted copy should fail cleanly too.

The comparison in `FindsVersesLikeTheirText` is weaker than its comment promises. After the warmed search and again after the search without the index, the test checks the number that `SearchBible` returns, then walks both lists up to `std::min` of their sizes and compares the texts. The returned number and the size of the filled vector are two separate outputs, and nothing in these lines ties `warmedExcerpts.size()` or `plainExcerpts.size()` to `c.hits`. The bound was chosen to keep the loop from reading past the end, but it also hides the mismatch that the test should report.

Take a row where `c.hits` is 7 and suppose the warmed search returns 7 but leaves `warmedExcerpts` empty. Under the present lines the count check passes, the bound is `std::min(7, 0)`, which is 0, the loop body never runs, and the test is green. With the sizes compared first, 0 against 7 fails at once. If the list held 5 entries instead, the present loop would compare 5 texts and stay silent about the other 2, whereas the size check reports 5 against 7.

The second gap is in what is compared. A `CExcerpt` also carries `bookNumber`, `bookName`, `chapter` and `verse`, and a caller such as `CreateItemFromExcerpt` builds a cue from a hit, so a wrong reference matters as much as a wrong text. Suppose the plain search gives chapter 3, verse 16 and the search without the index gives the same text with verse 17. The present loop sees equal texts and passes; comparing `verse` gives 17 against 16 and fails. I leave out `label`, because it is filled by `FormatLabel`, and `span`, because the reference and the text are what this test is about.

The result message has a similar hole. The second and third searches write into the same `message` variable, and the lines after them never read it. Checking that shared variable would still be weak, since a search that forgot to write its message would leave the earlier text in place and pass. I therefore give each of the two searches its own string, which starts empty, and hold it against `c.message`. The same text is right for all three, because `SearchBible` reports the number of hits in it and all three must find `c.hits`.

I put the comparison into one helper, `ExpectSameHits`, instead of extending both loops where they stand. The two loops do the same job, and growing each to five fields would invite them to drift apart. The cost is that a failure is then reported at a line inside the helper, which is the same for both callers. The helper therefore takes a short description of the search, and each check prints it, together with the index of the hit where there is one.

Inside the helper the size check is a fatal assertion, so the loop can safely use `expected.size()` as its bound. A fatal assertion returns from the helper alone, which suits this case: if the warmed list is wrong, the test goes on and still tries the copy without the index. A row with no hits gives two empty lists, so the size check passes with 0 against 0 and the loop has nothing to do, which is correct there.

The copy needs one guard of its own. `list[0].name` is assigned without asking whether the scan found anything, and `CBibleDescArray` is a `std::vector`, so indexing an empty one is undefined behaviour and could bring down the whole test program in place of one failed row. The copy should be the single file in its folder, so I require a size of exactly 1 before the entry is renamed. This has to be fatal, because the following lines publish the list and look the version up by its new name.

No new rows are needed, since each existing row passes through both comparisons and becomes stricter. The new expectations should hold with the program as it is: both searches read the same verses, the order of the texts is already compared, and the reference belongs to the same row as the text. The comment above the test speaks of counts and texts alone, so it has to name the references and the message as well.

@@ -411,8 +411,24 @@
 
 class Search : public BibleFixture, public ::testing::WithParamInterface<SearchCase> {};
 
+// Checks that another search gave the hits of the first one in the same order. The sizes come
+// first, so that a list filled in part or not at all fails instead of shortening the comparison.
+// The last argument says which search is checked, since both calls would fail at the same lines.
+void ExpectSameHits(const std::vector<CExcerpt>& expected, const std::vector<CExcerpt>& actual, const char* search)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << search;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].bookNumber, expected[i].bookNumber) << search << ", hit " << i;
+        EXPECT_EQ(actual[i].bookName, expected[i].bookName) << search << ", hit " << i;
+        EXPECT_EQ(actual[i].chapter, expected[i].chapter) << search << ", hit " << i;
+        EXPECT_EQ(actual[i].verse, expected[i].verse) << search << ", hit " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << search << ", hit " << i;
+    }
+}
+
 // Runs one search three ways: plainly, on a warmed book list, and on a copy whose index table was
-// dropped. The hit counts must equal the table's and the texts must agree in the same order.
+// dropped. The hit counts and messages must equal the table's, and the references and texts must
+// agree in the same order.
 TEST_P(Search, FindsVersesLikeTheirText)
 {
     const SearchCase& c = GetParam();
@@ -434,11 +450,11 @@
     // Warming follows LoadBooks because it prepares the version that the list has open.
     warmed.WarmForSearches();
     std::vector<CExcerpt> warmedExcerpts;
-    EXPECT_EQ(SearchBible(warmed, wxString::FromUTF8(c.text), c.scope, 0, 0, warmedExcerpts, message), c.hits);
-    // The count checks above do not stop the test, so the loop goes no further than the shorter
-    // list.
-    for (size_t i = 0; i < std::min(excerpts.size(), warmedExcerpts.size()); ++i)
-        EXPECT_EQ(excerpts[i].text, warmedExcerpts[i].text);
+    // A string of its own, so that a message left over from the first search cannot pass.
+    wxString warmedMessage;
+    EXPECT_EQ(SearchBible(warmed, wxString::FromUTF8(c.text), c.scope, 0, 0, warmedExcerpts, warmedMessage), c.hits);
+    EXPECT_EQ(warmedMessage.utf8_string(), c.message);
+    ExpectSameHits(excerpts, warmedExcerpts, "warmed book list");
 
     // The same hits without the search index: the index only makes it faster.
     ExecuteSql(*books.GetDatabase(), "SELECT 1"); // the list's database stays usable
@@ -457,15 +473,17 @@
     list.AddFolder(Paths::FolderOf(copy));
     // The copy still carries the name "Test Bible" inside. Renaming the entry and publishing this
     // list in place of the fixture's makes sure the lookup reaches the file without an index.
+    ASSERT_EQ(list.size(), 1u) << "the scan did not list just the copy";
     list[0].name = wxT("Copy");
     PublishBibleVersions(list);
     CBibleBookList plain;
     wxString copyName = wxT("Copy");
     ASSERT_TRUE(plain.LoadBooks(copyName));
     std::vector<CExcerpt> plainExcerpts;
-    EXPECT_EQ(SearchBible(plain, wxString::FromUTF8(c.text), c.scope, 0, 0, plainExcerpts, message), c.hits);
-    for (size_t i = 0; i < std::min(excerpts.size(), plainExcerpts.size()); ++i)
-        EXPECT_EQ(excerpts[i].text, plainExcerpts[i].text);
+    wxString plainMessage;
+    EXPECT_EQ(SearchBible(plain, wxString::FromUTF8(c.text), c.scope, 0, 0, plainExcerpts, plainMessage), c.hits);
+    EXPECT_EQ(plainMessage.utf8_string(), c.message);
+    ExpectSameHits(excerpts, plainExcerpts, "copy without the index");
 }
 
 // An underscore stands for one character, so "answered 3:1_" finds verses 10 to 19 and not verse 1
